The checks on serial error codes only cover errors that carry their table text. ThrowForCode also accepts a message that replaces that text, for cases where the layer knows more than the code says, such as which group owns a device. If one class lost that message, or lost its code because of it, these checks would still pass. Extend them so that every serial code with its own class is also raised with a message from the raiser, and confirm its class, family, text and code. Cover the fallback to the table text when no message is given, and the code XlatException returns for errors built with their own message.

The loop over the expected rows raises each code through ExpectRaise, then compares the class, the text and the ErrorCode. The text it expects is always row.message, which is the table text. That pins down one of the two ways a serial error gets its wording. The other way is a message supplied by the code that raises the error, and the loop says nothing about it.

The second way is part of the layer's contract. ThrowForCode takes a code and an optional message, and a non-empty message is declared to replace the table text. Each class with its own code has a matching constructor that takes a message and still passes its own code to its family. A mistake in one class, such as a dropped message or a generic exception raised in its place, would therefore affect only that class. A single spot check could easily miss it, so I want this checked for every row.

The rows already hold the code and the class test I need, so the cheapest complete coverage is a second raise inside the same loop. A separate test would have to repeat the table or move it to a shared place, and neither gains anything. The message is built from the row's code, so it differs from row to row and cannot match a table text by accident. For -2008 the present lines expect the table text and ErrorCode -2008. The new lines additionally raise -2008 with "raised with its own text for -2008" and expect exactly that text, the same class and family, ErrorCode -2008, and -2008 from XlatException.

ExpectRaise takes only a code and a check, so it has no place for a message. I prefer a small sibling helper to an extra parameter on ExpectRaise, because the two call different functions and the existing calls can stay as they are. The sibling needs no failure after the call: ThrowForCode is declared noreturn, so a statement there would be unreachable. If something that is not a std::exception were thrown, it would leave the helper and GoogleTest would report it as a failure.

Two short tests state the contract in readable form. The first raises -2013 with a text naming a device and its group, and catches it as EOpenComm, because a handler for the family is a likely place for such a message to be shown. It checks that the object is an EPortAccessDenied and that Message returns the supplied text unchanged. If the exception belonged to another family, it would pass the handler and fail the test.

The second covers the fallback. Calling ThrowForCode with -2013 alone must give "ie_Access - permission denied for the comport" and still be an EPortAccessDenied with ErrorCode -2013. Without this, an implementation that always used its message argument could produce a blank text here, and the checks with a supplied message would not notice.

XlatException needs its own additions. Among the serial classes, its test covers EAlreadyOpen built without arguments, and EAPDException("x"), which gives 0. Someone could infer from the second that any serial error built from a text loses its code. That is not so for a class with its own code: EAlreadyOpen("x") must give -2008 and EPortAccessDenied("x") must give -2013. A family such as EOpenComm has no code of its own, so EOpenComm("x") gives 0, just like the generic exception. Putting these beside the existing expectations makes the difference plain.

I leave out codes without a class. The neighbouring test says that -1001 and -3002 raise the generic exception with code 0, but what a supplied message does there is less clearly laid down, and so is its effect on system error numbers. I would have to check the implementation before fixing either in a test. The expectations here follow from the declared constructors and from what ThrowForCode promises, so they should hold with the program as it stands, and the existing checks keep their present form.

@@ -19,6 +19,16 @@
         // A null component means no loading state can suppress the raise.
         CheckException(nullptr, code);
         ADD_FAILURE() << "code " << code << " raised nothing";
+    } catch (const std::exception& e) {
+        check(e);
+    }
+}
+
+// Raises code with a text of the raiser's own and hands back the exception. ThrowForCode never
+// returns, so there is no "raised nothing" case to report.
+template <class F> void ExpectRaiseWithText(int code, const std::string& message, F&& check) {
+    try {
+        vexa::serial::ThrowForCode(code, message);
     } catch (const std::exception& e) {
         check(e);
     }
@@ -85,6 +95,14 @@
             EXPECT_STREQ(e.what(), row.message);
             EXPECT_EQ(dynamic_cast<const EAPDException&>(e).ErrorCode(), row.code);
         });
+        // A text from the raiser replaces the table text only: class and code stay the row's.
+        const std::string ownText = "raised with its own text for " + std::to_string(row.code);
+        ExpectRaiseWithText(row.code, ownText, [&](const std::exception& e) {
+            EXPECT_TRUE(row.isClassAndFamily(e)) << typeid(e).name();
+            EXPECT_STREQ(e.what(), ownText.c_str());
+            EXPECT_EQ(dynamic_cast<const EAPDException&>(e).ErrorCode(), row.code);
+            EXPECT_EQ(XlatException(e), row.code);
+        });
     }
 }
 
@@ -96,6 +114,24 @@
         EXPECT_NE(dynamic_cast<const EAlreadyOpen*>(&e), nullptr);
         EXPECT_EQ(e.ErrorCode(), -2008);
         EXPECT_EQ(e.Message(), "ie_Open - device already open");
+    }
+}
+
+TEST(ThrowForCode, TheRaisersTextReachesAHandlerOfTheFamily) {
+    try {
+        vexa::serial::ThrowForCode(-2013, "/dev/ttyUSB0 is owned by group dialout");
+    } catch (const EOpenComm& e) {
+        EXPECT_NE(dynamic_cast<const EPortAccessDenied*>(&e), nullptr);
+        EXPECT_EQ(e.Message(), "/dev/ttyUSB0 is owned by group dialout");
+    }
+}
+
+TEST(ThrowForCode, WithoutATextOfItsOwnTheTableTextIsUsed) {
+    try {
+        vexa::serial::ThrowForCode(-2013);
+    } catch (const EPortAccessDenied& e) {
+        EXPECT_EQ(e.ErrorCode(), -2013);
+        EXPECT_EQ(e.Message(), "ie_Access - permission denied for the comport");
     }
 }
 
@@ -153,6 +189,10 @@
 // and a foreign exception gives -9999.
 TEST(XlatException, GivesTheCodeEachExceptionStandsFor) {
     EXPECT_EQ(XlatException(EAlreadyOpen()), -2008);
+    // A class with a code keeps it under a text of its own; a bare family has none to keep.
+    EXPECT_EQ(XlatException(EAlreadyOpen("x")), -2008);
+    EXPECT_EQ(XlatException(EPortAccessDenied("x")), -2013);
+    EXPECT_EQ(XlatException(EOpenComm("x")), 0);
     EXPECT_EQ(XlatException(EAPDException("x")), 0);
     EXPECT_EQ(XlatException(EInOutError("x", 31)), -31);
     EXPECT_EQ(XlatException(EOutOfMemory()), -8);
